When the result amount being closed exactly equals the balance it is closed against, no entries between 391101 and 351101 or 361101 are posted at the closing date. This happens with `a` equal to `n` and with `b` equal to `p`. The account then keeps a balance that a result one cent away would have closed. Equal amounts should close that balance in full, with totals for unequal amounts staying as they are.

The closing against `n` when `a` is not zero has two branches. If `n` is less than `a`, the whole of `n` goes against 351101. If `a` is less than `n`, then `a` goes against 351101 and the excess `n - a` goes against 361101. Both comparisons are strict, so when the amounts are equal neither branch runs and nothing is posted. The closing against `p` when `b` is positive mirrors this, with 361101 taken first and 351101 taking the excess, and it has the same hole. Nothing marks the equal case as deliberate, and the cases on either side of it agree on what it should give.

Take `a` = 100.00 and `n` = 100.00. Today 391101 and 351101 receive nothing from this block. With `n` = 99.99 they would receive 99.99, and with `n` = 100.01 they would receive 100.00 plus a further 0.01 shared by 391101 and 361101. After the change, equality gives a debit of 100.00 on 391101 and a credit of 100.00 on 351101, with nothing on 361101. Likewise, `b` = 50.00 and `p` = 50.00 give nothing today, and will give a debit of 50.00 on 361101 and a credit of 50.00 on 391101.

The smallest fix would be to turn one strict comparison in each pair into a non-strict one. I prefer to remove the case split, because both branches describe one rule: the first account covers as much as it can, and the remainder goes to the other. Computing the covered part as the smaller of the two amounts leaves no third case to forget. The remainder is then zero whenever the first account is enough, so I want a small `transfer` in `Poster` that debits one account, credits another and posts nothing for a zero value. That avoids a zero entry on an account that the present branches would not touch.

Unequal amounts keep their totals. With `a` = 100.00 and `n` = 130.00, 391101 is still debited 100.00 and 30.00, 351101 is credited 100.00 and 361101 is credited 30.00. The outer condition only asks that `a` is not zero, so a negative `a` may reach this block. It takes the same path as today, because it is less than a positive `n` and is therefore chosen as the covered part. The order of debits and credits does change, but the working copy keeps entries summed per account, entity and side of the period start, so the statement does not depend on that order.

A test should pin the two equal cases, checking both accounts and the absence of any amount on the third. It should also cover one value below and one above equality in each direction, so that the split between covered part and remainder stays fixed. The signature of `addClosingEntries` stays the same, so its caller needs no change.

@@ -41,6 +41,15 @@
     Poster(AnalyticalWorkingCopy& copy, QDate date) : copy_(copy), date_(date) {}
     void debit(const char* balco, const Money& value) { copy_.addDebit(QLatin1String(balco), date_, value); }
     void credit(const char* balco, const Money& value) { copy_.addCredit(QLatin1String(balco), date_, value); }
+    // The same value on both sides, debited to one account and credited to
+    // the other; a zero value posts nothing.
+    void transfer(const char* debited, const char* credited, const Money& value)
+    {
+        if (value.isZero())
+            return;
+        debit(debited, value);
+        credit(credited, value);
+    }
 
 private:
     AnalyticalWorkingCopy& copy_;
@@ -95,26 +104,16 @@
         atClosing.credit("361101", n);
     }
     if (!a.isZero() && !n.isZero()) {
-        if (less(n, a)) {
-            atClosing.debit("391101", n);
-            atClosing.credit("351101", n);
-        } else if (less(a, n)) {
-            atClosing.debit("391101", a);
-            atClosing.debit("391101", n - a);
-            atClosing.credit("351101", a);
-            atClosing.credit("361101", n - a);
-        }
+        // 351101 covers what it can; only an excess goes to 361101.
+        const Money covered = less(n, a) ? n : a;
+        atClosing.transfer("391101", "351101", covered);
+        atClosing.transfer("391101", "361101", n - covered);
     }
     if (positive(b) && !p.isZero()) {
-        if (less(p, b)) {
-            atClosing.credit("391101", p);
-            atClosing.debit("361101", p);
-        } else if (less(b, p)) {
-            atClosing.credit("391101", b);
-            atClosing.debit("361101", b);
-            atClosing.credit("391101", p - b);
-            atClosing.debit("351101", p - b);
-        }
+        // 361101 covers what it can; only an excess goes to 351101.
+        const Money covered = less(p, b) ? p : b;
+        atClosing.transfer("361101", "391101", covered);
+        atClosing.transfer("351101", "391101", p - covered);
     }
     if (!a.isZero() && !p.isZero()) {
         atClosing.credit("391101", p);
